The button's mouse events pass the held modifier keys and the pointer position to the window, and its KeyDown and KeyUp events pass the held modifiers. The tests ignore these arguments, so swapped coordinates or a wrong modifier value would go unnoticed. Cover them for ordinary mouse presses, moves and releases and for letter and Enter keys, with Shift, Ctrl and Alt held singly and together, and with the pointer inside and outside the button. Also check that a key handler can act on the held modifiers. Existing input expectations must stay as they are.

The mouse signals of customButton have four reference arguments: the button, the Shift value, X and Y. KeyDown and KeyUp have two, the key code and the Shift value. EventLog connects to all of these signals, but its lambdas leave every argument after the first unnamed and write a word such as "Down1" or "KeyDown65". Everything that a script can check about a signal is therefore its order and its first number.

That leaves a real hole. If the button passed Y as X, or always passed 0 for Shift, the log would still read "Down1 [2] Up1 Click [0]" for a left click. The signal declarations document the values: 1 for Shift, 2 for Ctrl, 4 for Alt, and X and Y in pixels. A window that places something at the pointer or treats Ctrl+click differently relies on exactly these values.

The log is only half of the cause. The helpers mouse and key build their events with a fixed Qt::NoModifier, and play has no notation for a held modifier. Even a log that recorded Shift could only ever see the unmodified case. The inputs and the record have to grow together.

I keep the existing words untouched and record the arguments in a second list, which a new accessor arguments() returns. The obvious alternative is to extend the words themselves, but then nearly every expected string in input_sequences_data would need coordinates, and count("Click") style checks on words such as "Down1" would stop matching. Two separate records let the order tests stay short and let the new table speak only about arguments.

Each entry in the second record names its values, for example "Down1 shift=1 at 10,12" or "KeyDown65 shift=1". A bare list of numbers would be shorter, but a failure message that shows "at 12,10" against "at 10,12" tells the reader at once that the coordinates are swapped. KeyPress and Click add nothing to this record, because KeyPress has only the character that its word already shows and Click has no arguments.

For the scripts I put the modifiers in front of the step, as letters followed by a plus sign: "SC+pL:10,12" is a left press with Shift and Ctrl held. A separate step that holds or releases a modifier would resemble a keyboard more closely, but play appends a state marker after every step, so such a step would add markers that correspond to no input. The prefix also makes it easy to change the modifiers between press and release.

Take the step "S+pL:10,12". Under the present parsing the verb is "S+pL", its first character is 'S', and the switch ends in the "unknown step" failure. With the prefix taken off first, the verb is "pL" and the press carries Qt::ShiftModifier. The words then gain "Down1", and the argument record gains "Down1 shift=1 at 10,12".

The key step "S+kp:a" fails in the same way today, because its verb does not start with 'k' and falls into the mouse branch. Afterwards it sends Qt::Key_A with Shift and the text "A", since a keyboard produces the capital when Shift is held. The expected words are "KeyDown65 KeyPress65 [0]": the key code stays that of the key while the character follows the text. One extra row in input_sequences_data fixes this difference. For Ctrl and Alt I leave the text as "a" and make no claim about the KeyPress value.

A step without a plus sign must behave exactly as before. indexOf then returns -1, so the loop over the modifier letters does not run, and remove(0, 0) leaves the step alone. An unknown letter fails the test in the same manner as an unknown step does, so that a typing error in a script cannot pass as an unmodified input.

The new parameters of mouse and key have Qt::NoModifier as their default and come last. Calls that pass only the present arguments keep compiling and send the same events as now. In key the new parameter follows autoRepeat, so the release call in play has to spell out false for autoRepeat before it can pass the modifiers.

The table needs rows that can tell mistakes apart. X and Y differ in nearly every position, so a swap shows, and the single modifiers give 1, 2 and 4 while combinations give 3 and 7. One row presses with Shift, moves with nothing held and releases with Ctrl, which shows that each signal reports its own event and not the state at the press. Positions such as 150,40 and -5,-3 lie outside the 97 by 25 button and must come through unclipped.

I leave two inputs out of the argument table on purpose. A double click and the space key also raise MouseDown, but the declarations do not say which Shift value and position these derived presses carry. Writing an expectation for them would be a guess, so it still has to be checked what is intended there. A comment in the data function says this, so that nobody takes the omission for an oversight.

One test should also use the Shift value as a window would. A handler for KeyDown and KeyUp turns the letter a into space only when shift is 0. With Shift, Ctrl or Alt held, the code stays 65, and I expect neither "Down1" nor "Click". Without a modifier the code becomes 32 and exactly one Click follows. I choose this direction because a rewritten unmodified letter is already known to click in the test just above, whereas a click from space with Shift held would be a further assumption about the button.

What remains uncertain is small. I assume that the button takes Shift from the delivered event and not from the global keyboard state, which is probably so, since events sent with sendEvent do not pass through the window system. The other tests that log with EventLog compare text() or count(), and because the words are written as before, their expectations hold without any adjustment.

@@ -24,67 +24,118 @@
     explicit EventLog(customButton *button) : m_button(button)
     {
         connect(button, &customButton::Click, this, [this] { m_words << QStringLiteral("Click"); });
-        connect(button, &customButton::MouseDown, this,
-                [this](short &b, short &, float &, float &) { m_words << QStringLiteral("Down%1").arg(b); });
-        connect(button, &customButton::MouseMove, this,
-                [this](short &b, short &, float &, float &) { m_words << QStringLiteral("Move%1").arg(b); });
-        connect(button, &customButton::MouseUp, this,
-                [this](short &b, short &, float &, float &) { m_words << QStringLiteral("Up%1").arg(b); });
+        connect(button, &customButton::MouseDown, this, [this](short &b, short &shift, float &x, float &y) {
+            logMouse(QStringLiteral("Down%1").arg(b), shift, x, y);
+        });
+        connect(button, &customButton::MouseMove, this, [this](short &b, short &shift, float &x, float &y) {
+            logMouse(QStringLiteral("Move%1").arg(b), shift, x, y);
+        });
+        connect(button, &customButton::MouseUp, this, [this](short &b, short &shift, float &x, float &y) {
+            logMouse(QStringLiteral("Up%1").arg(b), shift, x, y);
+        });
         connect(button, &customButton::KeyDown, this,
-                [this](short &k, short &) { m_words << QStringLiteral("KeyDown%1").arg(k); });
+                [this](short &k, short &shift) { logKey(QStringLiteral("KeyDown%1").arg(k), shift); });
         connect(button, &customButton::KeyPress, this,
                 [this](short &k) { m_words << QStringLiteral("KeyPress%1").arg(k); });
         connect(button, &customButton::KeyUp, this,
-                [this](short &k, short &) { m_words << QStringLiteral("KeyUp%1").arg(k); });
+                [this](short &k, short &shift) { logKey(QStringLiteral("KeyUp%1").arg(k), shift); });
     }
     // Appends the drawn state as "[n]". The scripts below show 0 when the button is drawn up and 2
     // when it is drawn down.
     void markState() { m_words << QStringLiteral("[%1]").arg(m_button->LastState()); }
     QString text() const { return m_words.join(QLatin1Char(' ')); }
+    // The remaining arguments of the signals that have them, kept apart from the words:
+    // "Down1 shift=1 at 10,12; KeyDown65 shift=0". Shift adds up 1 for Shift, 2 for Ctrl and 4 for
+    // Alt. Click, KeyPress and the state markers add nothing here.
+    QString arguments() const { return m_arguments.join(QStringLiteral("; ")); }
     // Counts whole words only, so "Click" is never matched inside another word.
     int count(const QString &word) const { return int(m_words.count(word)); }
 
 private:
+    void logMouse(const QString &word, short shift, float x, float y)
+    {
+        m_words << word;
+        m_arguments << QStringLiteral("%1 shift=%2 at %3,%4").arg(word).arg(shift).arg(x).arg(y);
+    }
+    void logKey(const QString &word, short shift)
+    {
+        m_words << word;
+        m_arguments << QStringLiteral("%1 shift=%2").arg(word).arg(shift);
+    }
+
     customButton *m_button;
     QStringList m_words;
+    QStringList m_arguments;
 };
 
-void mouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, QPoint pos, Qt::MouseButtons held)
+void mouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, QPoint pos, Qt::MouseButtons held,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The event is delivered synchronously and does not pass through the window system, so the
-    // caller must supply the held buttons itself.
-    QMouseEvent event(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
+    // caller must supply the held buttons and modifiers itself.
+    QMouseEvent event(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, modifiers);
     QApplication::sendEvent(w, &event);
 }
 
-void key(QWidget *w, QEvent::Type type, Qt::Key k, const QString &text, bool autoRepeat = false)
-{
-    QKeyEvent event(type, k, Qt::NoModifier, text, autoRepeat);
+void key(QWidget *w, QEvent::Type type, Qt::Key k, const QString &text, bool autoRepeat = false,
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, k, modifiers, text, autoRepeat);
     QApplication::sendEvent(w, &event);
+}
+
+// Takes the modifiers off the front of a script step: "SC+pL:10,12" gives Shift and Ctrl and leaves
+// "pL:10,12". A step without '+' has no modifiers and is left as it is.
+Qt::KeyboardModifiers takeModifiers(QString &step)
+{
+    Qt::KeyboardModifiers modifiers;
+    const qsizetype plus = step.indexOf(QLatin1Char('+'));
+    for (qsizetype i = 0; i < plus; ++i) {
+        switch (step.at(i).toLatin1()) {
+        case 'S':
+            modifiers |= Qt::ShiftModifier;
+            break;
+        case 'C':
+            modifiers |= Qt::ControlModifier;
+            break;
+        case 'A':
+            modifiers |= Qt::AltModifier;
+            break;
+        default:
+            QTest::qFail("unknown modifier", __FILE__, __LINE__);
+        }
+    }
+    step.remove(0, plus + 1);
+    return modifiers;
 }
 
 // Runs a script of inputs: "pL:x,y" press, "rL:x,y" release, "mL:x,y" move holding, "m:x,y" move
 // with no button, "dL:x,y" double click (L, R or M); "kp:space", "kr:space", "ka:space" (auto
-// repeat), "kp:a", "kr:a", "kp:enter".
+// repeat), "kp:a", "kr:a", "kp:enter". The letters S, C and A before a '+' hold Shift, Ctrl and Alt
+// during that one step: "S+pL:x,y", "SCA+kp:a".
 void play(customButton *b, EventLog &log, const QStringList &script)
 {
     // Tracks which buttons are held across steps, so a move or release carries the buttons pressed
     // by earlier steps.
     Qt::MouseButtons held;
-    for (const QString &step : script) {
+    for (const QString &line : script) {
+        QString step = line;
+        const Qt::KeyboardModifiers modifiers = takeModifiers(step);
         const QString verb = step.section(QLatin1Char(':'), 0, 0);
         const QString arg = step.section(QLatin1Char(':'), 1);
         if (verb.startsWith(QLatin1Char('k'))) {
             const bool space = arg == QLatin1String("space");
             const bool enter = arg == QLatin1String("enter");
             // Any key argument other than "space" or "enter" is sent as the letter a with the text
-            // "a".
+            // "a", or "A" while Shift is held.
             const Qt::Key k = space ? Qt::Key_Space : enter ? Qt::Key_Return : Qt::Key_A;
-            const QString text = space ? QStringLiteral(" ") : enter ? QStringLiteral("\r") : QStringLiteral("a");
+            const QString letter =
+                modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral("A") : QStringLiteral("a");
+            const QString text = space ? QStringLiteral(" ") : enter ? QStringLiteral("\r") : letter;
             if (verb == QLatin1String("kp") || verb == QLatin1String("ka")) {
-                key(b, QEvent::KeyPress, k, text, verb == QLatin1String("ka"));
+                key(b, QEvent::KeyPress, k, text, verb == QLatin1String("ka"), modifiers);
             } else {
-                key(b, QEvent::KeyRelease, k, text);
+                key(b, QEvent::KeyRelease, k, text, false, modifiers);
             }
         } else {
             const QPoint pos(arg.section(QLatin1Char(','), 0, 0).toInt(), arg.section(QLatin1Char(','), 1).toInt());
@@ -97,20 +148,20 @@
             switch (verb.at(0).toLatin1()) {
             case 'p':
                 held |= button;
-                mouse(b, QEvent::MouseButtonPress, button, pos, held);
+                mouse(b, QEvent::MouseButtonPress, button, pos, held, modifiers);
                 break;
             case 'd':
                 held |= button;
-                mouse(b, QEvent::MouseButtonDblClick, button, pos, held);
+                mouse(b, QEvent::MouseButtonDblClick, button, pos, held, modifiers);
                 break;
             case 'r':
                 // The released button is cleared before sending, so the event's held set no longer
                 // includes it.
                 held &= ~Qt::MouseButtons(button);
-                mouse(b, QEvent::MouseButtonRelease, button, pos, held);
+                mouse(b, QEvent::MouseButtonRelease, button, pos, held, modifiers);
                 break;
             case 'm':
-                mouse(b, QEvent::MouseMove, Qt::NoButton, pos, held);
+                mouse(b, QEvent::MouseMove, Qt::NoButton, pos, held, modifiers);
                 break;
             default:
                 QTest::qFail("unknown step", __FILE__, __LINE__);
@@ -165,8 +216,11 @@
     void redraw_zeroHeightNeverDraws();
     void input_sequences_data();
     void input_sequences();
+    void input_arguments_data();
+    void input_arguments();
     void heldSpace_drawsDownOnce();
     void keyDownHandler_decidesWhatTheKeyDoes();
+    void keyDownHandler_seesTheHeldModifiers();
     void unusedKeys_goOnToTheWindow_data();
     void unusedKeys_goOnToTheWindow();
     void escape_closesTheDialogWhileTheButtonHasTheFocus();
@@ -471,6 +525,9 @@
                                                                     "KeyUp32 Up1 Click [0]");
     QTest::newRow("enter is an ordinary key")
         << s("kp:enter kr:enter") << QStringLiteral("KeyDown13 KeyPress13 [0] KeyUp13 [0]");
+    // The key code is that of the key, while KeyPress carries the character typed.
+    QTest::newRow("capital letter")
+        << s("S+kp:a S+kr:a") << QStringLiteral("KeyDown65 KeyPress65 [0] KeyUp65 [0]");
     QTest::newRow("space clicks after a right click") << s("pR:10,10 rR:10,10 kp:space kr:space")
                                                       << QStringLiteral("Down2 [0] Up2 [0] KeyDown32 Down1 KeyPress32 "
                                                                         "[2] KeyUp32 Up1 Click [0]");
@@ -485,6 +542,71 @@
     EventLog log(w.button);
     play(w.button, log, script);
     QCOMPARE(log.text(), expected);
+}
+
+void TestCustomButton::input_arguments_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("expected");
+    const auto s = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
+
+    // X and Y are kept different, so that swapped coordinates show. A double click and the space key
+    // also raise MouseDown, but which arguments they pass is not documented, so no row fixes them.
+    QTest::newRow("each event has its own position")
+        << s("pL:10,12 mL:30,14 rL:50,5")
+        << QStringLiteral("Down1 shift=0 at 10,12; Move1 shift=0 at 30,14; Up1 shift=0 at 50,5");
+    QTest::newRow("opposite corners")
+        << s("pL:0,0 rL:96,24") << QStringLiteral("Down1 shift=0 at 0,0; Up1 shift=0 at 96,24");
+    // Positions outside the button are passed on as they are, not clipped to its edges.
+    QTest::newRow("beyond the right and bottom edges")
+        << s("pL:10,12 mL:150,10 rL:150,40")
+        << QStringLiteral("Down1 shift=0 at 10,12; Move1 shift=0 at 150,10; Up1 shift=0 at 150,40");
+    QTest::newRow("beyond the left and top edges")
+        << s("pL:10,12 mL:-5,-3 rL:-6,-4")
+        << QStringLiteral("Down1 shift=0 at 10,12; Move1 shift=0 at -5,-3; Up1 shift=0 at -6,-4");
+
+    QTest::newRow("mouse with Shift")
+        << s("S+pL:10,12 S+rL:11,13") << QStringLiteral("Down1 shift=1 at 10,12; Up1 shift=1 at 11,13");
+    QTest::newRow("mouse with Ctrl")
+        << s("C+pL:10,12 C+rL:11,13") << QStringLiteral("Down1 shift=2 at 10,12; Up1 shift=2 at 11,13");
+    QTest::newRow("mouse with Alt")
+        << s("A+pL:10,12 A+rL:11,13") << QStringLiteral("Down1 shift=4 at 10,12; Up1 shift=4 at 11,13");
+    QTest::newRow("right button with Shift and Ctrl")
+        << s("SC+pR:20,6 SC+rR:21,7") << QStringLiteral("Down2 shift=3 at 20,6; Up2 shift=3 at 21,7");
+    QTest::newRow("middle button with all three")
+        << s("SCA+pM:20,6 SCA+mM:40,8 SCA+rM:41,9")
+        << QStringLiteral("Down4 shift=7 at 20,6; Move4 shift=7 at 40,8; Up4 shift=7 at 41,9");
+    QTest::newRow("move without button, with Alt")
+        << s("A+m:3,4") << QStringLiteral("Move0 shift=4 at 3,4");
+    // Every event reports the modifiers held at that moment, not those of the press.
+    QTest::newRow("modifiers change while the button is held")
+        << s("S+pL:10,12 mL:30,14 C+rL:50,5")
+        << QStringLiteral("Down1 shift=1 at 10,12; Move1 shift=0 at 30,14; Up1 shift=2 at 50,5");
+
+    QTest::newRow("letter alone") << s("kp:a kr:a") << QStringLiteral("KeyDown65 shift=0; KeyUp65 shift=0");
+    QTest::newRow("letter with Shift")
+        << s("S+kp:a S+kr:a") << QStringLiteral("KeyDown65 shift=1; KeyUp65 shift=1");
+    QTest::newRow("letter with Ctrl")
+        << s("C+kp:a C+kr:a") << QStringLiteral("KeyDown65 shift=2; KeyUp65 shift=2");
+    QTest::newRow("letter with Alt")
+        << s("A+kp:a A+kr:a") << QStringLiteral("KeyDown65 shift=4; KeyUp65 shift=4");
+    QTest::newRow("letter with all three")
+        << s("SCA+kp:a SCA+kr:a") << QStringLiteral("KeyDown65 shift=7; KeyUp65 shift=7");
+    QTest::newRow("Shift let go before the letter")
+        << s("S+kp:a kr:a") << QStringLiteral("KeyDown65 shift=1; KeyUp65 shift=0");
+    QTest::newRow("Enter with Shift")
+        << s("S+kp:enter S+kr:enter") << QStringLiteral("KeyDown13 shift=1; KeyUp13 shift=1");
+}
+
+void TestCustomButton::input_arguments()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QString, expected);
+    Window w;
+    QVERIFY(w.showActive());
+    EventLog log(w.button);
+    play(w.button, log, script);
+    QCOMPARE(log.arguments(), expected);
 }
 
 void TestCustomButton::heldSpace_drawsDownOnce()
@@ -518,6 +640,29 @@
             [](short &keyCode, short &) { keyCode = keyCode == 65 ? 32 : keyCode; });
     play(w.button, log, {QStringLiteral("kp:space"), QStringLiteral("kr:space")});
     QCOMPARE(log.text(), QStringLiteral("KeyDown32 KeyPress32 [0] KeyUp32 [0]"));
+    play(w.button, log, {QStringLiteral("kp:a"), QStringLiteral("kr:a")});
+    QCOMPARE(log.count(QStringLiteral("Click")), 1);
+}
+
+void TestCustomButton::keyDownHandler_seesTheHeldModifiers()
+{
+    Window w;
+    QVERIFY(w.showActive());
+    EventLog log(w.button);
+    // The handler turns the letter a into space, but only while no modifier is held.
+    const auto plainLetterIsSpace = [](short &keyCode, short &shift) {
+        if (keyCode == 65 && shift == 0) {
+            keyCode = 32;
+        }
+    };
+    connect(w.button, &customButton::KeyDown, this, plainLetterIsSpace);
+    connect(w.button, &customButton::KeyUp, this, plainLetterIsSpace);
+    // With a modifier the letter stays a letter, which neither presses nor clicks.
+    play(w.button, log,
+         {QStringLiteral("S+kp:a"), QStringLiteral("S+kr:a"), QStringLiteral("C+kp:a"), QStringLiteral("C+kr:a"),
+          QStringLiteral("A+kp:a"), QStringLiteral("A+kr:a")});
+    QCOMPARE(log.count(QStringLiteral("Down1")), 0);
+    QCOMPARE(log.count(QStringLiteral("Click")), 0);
     play(w.button, log, {QStringLiteral("kp:a"), QStringLiteral("kr:a")});
     QCOMPARE(log.count(QStringLiteral("Click")), 1);
 }
